Choosing a current linetype and choosing a current colour each spell out the same undo-step sequence by hand. If one copy drifts, undo for that choice could break unnoticed. Keep the sequence in one place, with undo names, recorded values and results unchanged.

LinetypeListApply and CurrentColourApply run the same sequence once they have decided that the header value has to change. Each loads the undo name through Text, opens a group with UndoCommandMark(1, ...), calls RecordCurrentValue, assigns the new value and closes the group with UndoCommandMark(0, nullptr). Only the slot, the new value and the texts differ. The order matters: RecordCurrentValue is given the live address, so it must run before the assignment, and an opened group must be closed. At present, each copy has to get this right separately.

I put the sequence in a small helper next to RecordCurrentValue, which it calls. I do not move the group marks into RecordCurrentValue itself, because that function only records, and a caller that already has a group open must be able to use it without starting another. The tests for an unchanged value also stay with the callers: CurrentColourApply answers 0 in that case and combines the test with its range check, while LinetypeListApply just skips the step.

Take a current colour of 7 and a choice of 3. Today the group named by kTextColourUndoName opens, 7 is recorded, 3 is stored, the group closes and the function returns 1. The helper makes the same calls in the same order, and the function still returns 1. Choosing 7 again returns 0 before any group opens, both now and afterwards. For linetypes, going from 0 to 2 records 0 and stores 2 in the slot at kHeaderPosCurrentIds + 2, as it does now.

The undo name stays in a local string until the group is closed, so its lifetime relative to the two marks does not change. The comment in RecordCurrentValue counts three users, which stops being true once two of them share a helper, so I drop the number. A test should pin down that undoing one colour choice or one linetype choice restores the previous value, and that repeating the current colour still returns 0.

@@ -133,8 +133,19 @@
 // Records a current value of the drawing's header copy for undo (its region registered first).
 void RecordCurrentValue(std::int32_t* value, const char* caller) {
     // Has to be called before the new value is assigned, since it is given the address of the live
-    // value. The three users in this file record first and write afterwards.
+    // value. The users in this file record first and write afterwards.
     if (LimitsRegionsEnsure()) UndoRecordChange(0, value, sizeof *value, 1, caller);
+}
+
+// Changes a current value of the header copy as one undo step of its own, named by the string. The
+// caller has checked that the new value differs, so that the undo log gets no empty step.
+void CurrentValueStep(std::int32_t* value, int newValue, int nameId, const char* nameFallback,
+                      const char* caller) {
+    const std::string undoName = Text(nameId, nameFallback);
+    UndoCommandMark(1, undoName.c_str());
+    RecordCurrentValue(value, caller);
+    *value = newValue;
+    UndoCommandMark(0, nullptr);
 }
 
 }  // namespace
@@ -487,11 +498,8 @@
         // The current linetype lies two places after the current layer in the header values.
         // Choosing the one already set opens no undo group, so the undo log gets no empty step.
         if (number != copy->values[kHeaderPosCurrentIds + 2]) {
-            const std::string undoName = Text(kTextLinetypeUndoName, "Linetype");
-            UndoCommandMark(1, undoName.c_str());
-            RecordCurrentValue(&copy->values[kHeaderPosCurrentIds + 2], "current linetype");
-            copy->values[kHeaderPosCurrentIds + 2] = number;
-            UndoCommandMark(0, nullptr);
+            CurrentValueStep(&copy->values[kHeaderPosCurrentIds + 2], number, kTextLinetypeUndoName,
+                             "Linetype", "current linetype");
         }
     }
     // Reset whether or not something was applied, as at the end of LayerListApply.
@@ -509,11 +517,8 @@
     if (!copy || !PropertySessionActive() || colour < 0 || colour > 256 ||
         colour == copy->values[kHeaderPosColor])
         return 0;
-    const std::string undoName = Text(kTextColourUndoName, "Colour");
-    UndoCommandMark(1, undoName.c_str());
-    RecordCurrentValue(&copy->values[kHeaderPosColor], "current colour");
-    copy->values[kHeaderPosColor] = colour;
-    UndoCommandMark(0, nullptr);
+    CurrentValueStep(&copy->values[kHeaderPosColor], colour, kTextColourUndoName, "Colour",
+                     "current colour");
     return 1;
 }
 
